A test that has to act once the client's "Get" has reached the stand-in service can only ask GetCallCount again and again, or sleep and hope. That makes tests slow or flaky. The control interface needs a WaitForGetCalls method that takes a total number of "Get" calls and a time limit in milliseconds. It should answer with the current count as soon as that total is reached, at once if it already is. When the time runs out, the caller should get a timeout error saying how many calls arrived. A wait still open at shutdown should be refused, and GetCallCount should stay as it is.

The service counts every "Get" in handle_get, before it looks at the mode, so failed and delayed calls are counted on arrival. The way to read that number is GetCallCount, which answers immediately with whatever get_calls holds. That suits a check at the end of a test, but not a test that has to act right after a request has arrived.

Suppose get_calls is 3 and a test wants to continue when the client's next request is in. Under the present code it calls GetCallCount, gets 3, pauses, and calls again until it gets 4. A short pause floods the bus, a long one slows every run, and a fixed sleep without a check fails on a busy machine. The service knows the exact moment of arrival but has no way to pass it on.

So I want a control method, WaitForGetCalls, that takes two unsigned numbers, the count and timeout_ms, and returns one, the count actually received. GDBus lets a method invocation be answered long after the handler has returned, so the call can stay open until there is something to say. The caller needs no loop of its own.

I considered a signal on each "Get" instead. A test would then have to subscribe before it triggers the client, and would have to combine the signal with GetCallCount to cover a request that arrived earlier. It would also put extra traffic on the bus for everyone who listens to this interface. A method call with a single answer is easier to use correctly.

The count is a total since the service started, the same number that GetCallCount reports, and not "so many more from now". A relative number would have a race: a request that arrives just before the wait would not be counted, and the wait would hang. With a total, the test reads 3, triggers the client and waits for 4. If the fourth request wins the race, handle_wait sees that get_calls is already at least 4 and answers at once.

With the new code, WaitForGetCalls with 4 and 2000 while get_calls is 3 creates a CallWaiter and sends nothing yet. When the fourth "Get" comes in, handle_get raises get_calls to 4 and answer_call_waiters replies with 4. A wait for 2 in the same starting state returns 3 straight away, because the reply carries the real count and not the number asked for. A wait for 0 always succeeds immediately.

If the fourth request never comes, the timeout fires after 2000 ms and the caller gets G_DBUS_ERROR_TIMED_OUT with the text "3 of 4 Get calls after 2000 ms". I prefer an error to a normal reply with a smaller count, because a test that forgets to compare the number would otherwise pass. The figures in the text show how far the client got.

The caller's own D-Bus call timeout has to be longer than timeout_ms, or the caller gives up before the service answers. The service cannot enforce that, so the comment at the top of the file says it. If a caller does give up or disappears, its waiter stays queued only until the count or its own timeout is reached, so nothing piles up for the life of the process.

Several waits may be open together, perhaps from different test helpers with different totals. I keep them in a GQueue held by value in Service, oldest first. answer_call_waiters goes through the whole queue and does not stop at the first waiter whose total is still too high, since a later one may want less. It takes the next link before it deletes the current one, so removal during the walk is safe.

Ownership needs care, because a reply consumes the invocation's reference. Each waiter leaves the queue and gets exactly one reply, whether through success, timeout or refusal, and call_waiter_free then releases the rest. It also removes the timeout source, unless the timeout itself is what ended the wait. In that case timeout_source is set to 0 first, because returning G_SOURCE_REMOVE already ends the source.

Waiters are answered directly after the increment, ahead of the check for Mode::ERROR. A request that is going to be refused therefore still completes a wait, in line with how it is counted. The test may hear about the request before the client has its answer, but that does no harm: control calls are handled in the same main loop, so a SetFlags sent in response runs only after handle_get has returned.

Shutdown is the remaining case. After the loop ends no timeout can fire any more, so an open wait would get no answer from the service and its memory would not be released. refuse_call_waiters answers each one with G_DBUS_ERROR_FAILED after the objects are unregistered and before the connection is flushed, so the refusals go out together with the other queued replies. If the connection is already closed, the replies go nowhere, but the waiters are still freed.

One comment becomes wrong along the way. The one above handle_testing says that each branch replies to the invocation exactly once, while the new branch may hand the invocation to a waiter that replies later. The rule that matters to the next person is that the branch gives up the reference, so I reword it that way. The overview at the top also has to describe the new call, while the GetCallCount branch itself keeps its code and its reply.

Tests should pin down a wait that is already satisfied, one completed by a later "Get", and one completed by a "Get" in error mode. Two open waits with different totals should finish separately, with the lower one first even if it was made second. A short timeout should give the timed-out error with the right figures, and a "Get" that arrives after it should cause no second reply. Finally, a Quit during an open wait should produce the refusal, and the process should still end normally.

@@ -4,7 +4,13 @@
  * from its own flag table and emits "FeaturesSet". A control interface of its
  * own ("com.dornik.FeatureFlagService1.Testing") sets flags, emits signals of
  * any shape, switches between modes that misbehave on purpose and reports
- * how many "Get" calls it received.
+ * how many "Get" calls it received, at once or when a given number is reached.
+ *
+ * "WaitForGetCalls" takes a total number of "Get" calls, counted like
+ * "GetCallCount" from the start of the service, and a limit in milliseconds.
+ * It answers with the current count once the total is reached and with a
+ * timeout error if it is not reached in time. The caller's own D-Bus timeout
+ * has to be longer than that limit.
  *
  * Modes (how "Get" is answered):
  *   normal      (a{sb}) with the requested names it knows, in request order
@@ -91,6 +97,11 @@
   "    <method name='GetCallCount'>"
   "      <arg type='u' name='count' direction='out'/>"
   "    </method>"
+  "    <method name='WaitForGetCalls'>"
+  "      <arg type='u' name='count' direction='in'/>"
+  "      <arg type='u' name='timeout_ms' direction='in'/>"
+  "      <arg type='u' name='received' direction='out'/>"
+  "    </method>"
   "    <method name='Quit'/>"
   "  </interface>"
   "</node>";
@@ -106,6 +117,9 @@
   guint delay_ms = 1000;
   // Counts calls in every mode, including those answered with an error.
   guint32 get_calls = 0;
+  // The "WaitForGetCalls" calls without an answer so far, as CallWaiter, oldest first. The queue
+  // owns its waiters.
+  GQueue call_waiters = G_QUEUE_INIT;
   gboolean print_ready = FALSE;
   // Lets name_lost tell a name that was never obtained from one that was lost later.
   gboolean name_acquired = FALSE;
@@ -146,6 +160,105 @@
   // gone.
   delayed->invocation = nullptr;
   return G_SOURCE_REMOVE;
+}
+
+/* A "WaitForGetCalls" call that has no answer yet. */
+struct CallWaiter {
+  // Borrowed: main empties the queue before its Service goes out of scope.
+  Service *service;
+  // An owned reference, given up by the one reply that is sent before the waiter is freed.
+  GDBusMethodInvocation *invocation;
+  // The total that get_calls has to reach.
+  guint32 count;
+  // Kept for the error text only.
+  guint32 timeout_ms;
+  // 0 once the timeout has fired, since GLib then removes the source itself.
+  guint timeout_source;
+};
+
+// For a waiter that is out of the queue and already answered. The reply took the invocation's
+// reference, so the invocation is not touched here.
+void
+call_waiter_free (CallWaiter *waiter)
+{
+  if (waiter->timeout_source != 0)
+    g_source_remove (waiter->timeout_source);
+  g_free (waiter);
+}
+
+// The error text says how many calls did arrive, so that a failing test shows how far its client
+// got.
+gboolean
+call_waiter_timed_out (gpointer data) noexcept
+{
+  auto *waiter = static_cast<CallWaiter *> (data);
+  Service *service = waiter->service;
+
+  g_queue_remove (&service->call_waiters, waiter);
+  g_dbus_method_invocation_return_error (waiter->invocation, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT,
+                                         "%u of %u Get calls after %u ms", service->get_calls,
+                                         waiter->count, waiter->timeout_ms);
+  // The return value below ends the source, so call_waiter_free has to leave it alone.
+  waiter->timeout_source = 0;
+  call_waiter_free (waiter);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the waiters whose total is reached. The whole queue is searched, because a waiter that
+// came later may ask for a lower total than one before it.
+void
+answer_call_waiters (Service *service)
+{
+  GList *link = service->call_waiters.head;
+  while (link != nullptr) {
+    auto *waiter = static_cast<CallWaiter *> (link->data);
+    // Read first, since the link may be deleted below.
+    GList *next = link->next;
+    if (service->get_calls >= waiter->count) {
+      g_queue_delete_link (&service->call_waiters, link);
+      g_dbus_method_invocation_return_value (waiter->invocation,
+                                             g_variant_new ("(u)", service->get_calls));
+      call_waiter_free (waiter);
+    }
+    link = next;
+  }
+}
+
+// For the end of the service: no timeout fires after the main loop, so the waiters still open are
+// answered here.
+void
+refuse_call_waiters (Service *service)
+{
+  while (!g_queue_is_empty (&service->call_waiters)) {
+    auto *waiter = static_cast<CallWaiter *> (g_queue_pop_head (&service->call_waiters));
+    g_dbus_method_invocation_return_error (waiter->invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                           "the service ended after %u of %u Get calls",
+                                           service->get_calls, waiter->count);
+    call_waiter_free (waiter);
+  }
+}
+
+// Answers a "WaitForGetCalls" call at once if its total is already reached, and otherwise queues
+// it. Either way the invocation's reference is passed on.
+void
+handle_wait (Service *service, GVariant *parameters, GDBusMethodInvocation *invocation)
+{
+  guint32 count = 0;
+  guint32 timeout_ms = 0;
+
+  g_variant_get (parameters, "(uu)", &count, &timeout_ms);
+  if (service->get_calls >= count) {
+    g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", service->get_calls));
+    return;
+  }
+
+  auto *waiter = g_new0 (CallWaiter, 1);
+  waiter->service = service;
+  waiter->invocation = invocation;
+  waiter->count = count;
+  waiter->timeout_ms = timeout_ms;
+  waiter->timeout_source = g_timeout_add (timeout_ms, call_waiter_timed_out, waiter);
+  g_queue_push_tail (&service->call_waiters, waiter);
 }
 
 // The match is exact and case-sensitive: "slow" is found, "Slow" is not. On failure *mode is left
@@ -294,6 +407,9 @@
   // Counted before the mode is looked at, so failed and delayed calls show up in GetCallCount as
   // soon as they arrive.
   service->get_calls++;
+  // A waiting test may hear of this call before its answer is sent. What the test does next on the
+  // control interface is handled after this function has returned, so it cannot alter the answer.
+  answer_call_waiters (service);
 
   if (service->mode == Mode::ERROR) {
     g_dbus_method_invocation_return_dbus_error (invocation, FFS_ERROR_INJECTED,
@@ -374,8 +490,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Picks the control method by name. Each branch replies to the invocation exactly once, which also
-// gives up its reference, so nothing may use the invocation after that.
+// Picks the control method by name. Each branch gives up the invocation's reference exactly once,
+// by replying or, for "WaitForGetCalls", by passing it to handle_wait, which may reply later.
+// Nothing may use the invocation after that.
 void
 handle_testing (Service *service, const gchar *method, GVariant *parameters,
                 GDBusMethodInvocation *invocation)
@@ -440,6 +557,8 @@
   } else if (g_strcmp0 (method, "GetCallCount") == 0) {
     // Reports "Get" calls only; calls on the control interface are not counted.
     g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", service->get_calls));
+  } else if (g_strcmp0 (method, "WaitForGetCalls") == 0) {
+    handle_wait (service, parameters, invocation);
   } else if (g_strcmp0 (method, "Quit") == 0) {
     // The reply is queued first and the loop ends later from idle_add, then main flushes the
     // connection. Ending the process straight away could lose the answer.
@@ -660,6 +779,8 @@
   g_bus_unown_name (owner);
   for (guint registration : registrations)
     g_dbus_connection_unregister_object (connection, registration);
+  // Before the flush, so that the refusals are sent with the other replies.
+  refuse_call_waiters (&service);
   /* Replies still queued (a Quit's, for one) go out before the process ends. */
   if (!g_dbus_connection_is_closed (connection))
     g_dbus_connection_flush_sync (connection, nullptr, nullptr);
